Simplify the rectangle arithmetic in the smart crop code. Limiting a value to a range is spelled as two nested helper calls, which have to be read inside out, with the value, the lower and the upper bound scattered between them. Corner dragging works out the same things for x and for y in separate expressions, and tests the drag direction again when it builds the result. A fix to one copy can easily miss the other. Range limiting should read as a single step and the drag rules for an axis should exist once. Every resulting rectangle must stay exactly as it is today.

The small helpers atLeast and atMost each handle one bound, and a range limit is built by nesting them. In rect this happens four times, for w, h, x and y, and refit does it once more for scale. In a call such as atMost(atLeast(center.x - w / 2, 0), 1 - w), the lower bound sits in the middle and the upper bound at the end, each belonging to a different call. The comment above the helpers has to explain in which order they apply, although that order could simply be part of one function.

The repetition in resized is of another sort. It computes dx and dy, then rx and ry by the same conditional on the sign, then takes std::abs of both differences, and finally tests dx >= 0 and dy >= 0 a second time to choose the origin. The direction of each axis is therefore decided in two places, and both must agree about what happens when the pointer is level with the anchor. If someone changed >= to > in one of them, the room would be measured on one side while the rectangle grew towards the other.

I want one function, bounded, that takes the value, the low bound and the high bound in that order. For dragging I want a small DragAxis value holding the anchor coordinate, the direction, the distance to the pointer and the room on that side. Its origin member then places a given length using the stored direction, so the sign test is made once per axis. The coupling between the axes through k stays in resized, because the aspect relates width to height and does not belong to either axis alone.

std::clamp is the obvious alternative to bounded, but its contract for floating-point values assumes that NaN is avoided. The present helpers have defined behaviour there: a NaN value fails both comparisons and passes through unchanged, and a NaN upper bound leaves the raised value alone. Keeping the same two comparisons in the same order inside bounded preserves that without any argument about preconditions. I also leave rect without an axis type of its own, since four one-line calls are already easy to compare.

Once the nested calls are gone, atLeast has only two uses left, both in resized. There std::max(value, low) makes the same comparison, value < low, and returns the same operand, so the private helper is no longer needed. The three-way std::max over x.distance, y.distance / k and the capped minimum compares from left to right, as the nested form does. The cap std::min(maxW, minimumWidth) stays, so the minimum width still cannot exceed the room.

Take a square image, aspect 1, the anchor at (0.5, 0.5), the pointer at (0.2, 0.6) and a minimum width of 0.05. Today dx is -0.3 and dy is 0.1, both rooms are 0.5, the width comes out as 0.3, and the result is (0.2, 0.5, 0.3, 0.3), ignoring rounding. With DragAxis, x has distance 0.3 and forward false while y has distance 0.1 and forward true, which leads to the same width and the same origin. Similarly, rect with size 0.5 by 0.25 centred on (0.9, 0.5) limits x from 0.65 to 0.5 and gives (0.5, 0.375, 0.5, 0.25) both ways.

The edge case that matters most is a difference of exactly zero. It counts as forward today, for the room as well as for the origin, so dragAxis must keep delta >= 0. A NaN difference counts as not forward in both versions. The operands of each subtraction and division also stay as they are, so I expect no rounding differences either.

The signatures of rect, refit and resized do not change, so the item code that calls refit and the crop editor that calls resized need no attention. The geometry tests I know of for resized with a valid aspect drag right and down, so the mirrored directions deserve cases of their own. I would pin down a drag to the left, one upwards, one towards both, and one with the pointer level with the anchor on one axis. The existing refit case with a tiny rectangle already covers the 0.05 lower bound.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// "Raise to at least" and "lower to at most", applied in that order where both are asked for.
-double atLeast(double value, double low) { return value < low ? low : value; }
-double atMost(double value, double high) { return value > high ? high : value; }
+// The value raised to at least `low`, then lowered to at most `high`. NaN passes through.
+double bounded(double value, double low, double high) {
+    const double raised = value < low ? low : value;
+    return raised > high ? high : raised;
+}
+
+// One axis of a corner drag. The direction is decided once, so room and origin always agree.
+struct DragAxis {
+    double anchor;
+    bool forward;    // the pointer is level with the anchor or on its increasing side
+    double distance; // from the anchor to the pointer
+    double room;     // from the anchor to the image's edge on the dragged side
+
+    // Where a side of this length starts when one end stays on the anchor.
+    double origin(double length) const { return forward ? anchor : anchor - length; }
+};
+
+DragAxis dragAxis(double anchor, double toward) {
+    const double delta = toward - anchor;
+    const bool forward = delta >= 0;
+    return {anchor, forward, std::abs(delta), forward ? 1 - anchor : anchor};
+}
 
 // Where the crop of normalised size (w, h) centres for smart placement.
 Point smartCenter(const std::optional<CropAnalysis>& analysis, double w, double h) {
@@ -45,12 +64,12 @@
 }
 
 Rect rect(const Size& size, const Point& center) {
-    const double w = atMost(atLeast(size.width, 0), 1);
-    const double h = atMost(atLeast(size.height, 0), 1);
+    const double w = bounded(size.width, 0, 1);
+    const double h = bounded(size.height, 0, 1);
     // Limits the origin by the size already bounded above, so a centre near an edge shifts the
     // crop instead of shrinking it.
-    const double x = atMost(atLeast(center.x - w / 2, 0), 1 - w);
-    const double y = atMost(atLeast(center.y - h / 2, 0), 1 - h);
+    const double x = bounded(center.x - w / 2, 0, 1 - w);
+    const double y = bounded(center.y - h / 2, 0, 1 - h);
     return {x, y, w, h};
 }
 
@@ -83,7 +102,7 @@
     const double ow = largestSize(override.aspect, imageSize).width;
     // The scale is the old crop's share of the largest width for its own aspect, so a half-size
     // crop stays half-size in the new shape. The bounds keep it between 5% and full size.
-    const double scale = atMost(atLeast(override.rect.width() / (ow <= 0.0001 ? 0.0001 : ow), 0.05), 1);
+    const double scale = bounded(override.rect.width() / (ow <= 0.0001 ? 0.0001 : ow), 0.05, 1);
     const Size size = largestSize(aspect, imageSize) * scale;
     return rect(size, {override.rect.midX(), override.rect.midY()});
 }
@@ -92,19 +111,17 @@
     if (!(aspect > 0) || !(imageSize.width > 0) || !(imageSize.height > 0)) return {0, 0, 1, 1};
     // Normalised height per unit of normalised width: a square crop on a 3:2 image has k = 1.5.
     const double k = (imageSize.width / imageSize.height) / aspect;
-    const double dx = toward.x - anchor.x;
-    const double dy = toward.y - anchor.y;
-    const double rx = dx >= 0 ? 1 - anchor.x : anchor.x;
-    const double ry = dy >= 0 ? 1 - anchor.y : anchor.y;
+    const DragAxis x = dragAxis(anchor.x, toward.x);
+    const DragAxis y = dragAxis(anchor.y, toward.y);
     // The room on the dragged side of the anchor limits the width, directly or through the height.
-    const double maxW = atLeast(std::min(ry / k, rx), 0);
+    const double maxW = std::max(std::min(y.room / k, x.room), 0.0);
     // The larger of the two drag distances leads. The minimum is capped by the room, so it cannot
     // push the crop out of the image.
-    const double wanted = atLeast(std::max(std::abs(dx), std::abs(dy) / k), std::min(maxW, minimumWidth));
+    const double wanted = std::max({x.distance, y.distance / k, std::min(maxW, minimumWidth)});
     const double w = std::min(maxW, wanted);
     const double h = k * w;
     // The anchor corner stays put while the rectangle grows towards the pointer.
-    return {dx >= 0 ? anchor.x : anchor.x - w, dy >= 0 ? anchor.y : anchor.y - h, w, h};
+    return {x.origin(w), y.origin(h), w, h};
 }
 
 Rect clamped(const Rect& r) {
